When the fault-during-save test finds a page on the simulated unit with the wrong contents, the failure does not say which page it is. It should name the page, where its bytes first differ and whether the save should have written it, so that a failure can be diagnosed from the test log.

After a faulty save, the test walks the pages from 1 to `kNumberPages` and compares each one with `QCOMPARE`. The expected bytes are `pressed[p - 1]` for pages up to `saved`, and the matching slice of `s.before` for later pages. The check is right, but its failure output is poor. `QCOMPARE` knows the two expressions and their values but not the loop variable, so the log never gives `p`. Qt Test also prints only the beginning of a long `QByteArray`, so two pages that differ further in can look identical in the log. The page number is the most useful fact here, because it tells whether the save stopped too early or wrote too far.

I want the comparison to describe itself. `SaveRig` already has `unitPage`, so a sibling that compares a page with the expected bytes and returns a description fits there. An empty result means the page is equal. Printing `p` with `qDebug` on each pass would fill the log of passing runs, and passing only the page number to `QVERIFY2` would lose the bytes that `QCOMPARE` shows today. I keep the short hex extract from the first difference onwards, because that is the part worth reading.

Suppose `saved` is 20 and page 21 was wrongly written, with its first different byte at offset 100. Today the log shows the start of two byte arrays and no page number. With the new check it reads "page 21 differs from byte 100", followed by up to eight bytes from each side and the remark that the page should be as before the save. If page 20 is the wrong one, the remark says that it should hold this save.

The check must stay exactly as strict. The helper decides with a full `==` on the two arrays, and the search for the offset only runs once they are known to differ. That search is bounded by both sizes, so an array that is merely shorter yields the offset where it ends instead of reading past it. `QVERIFY2` leaves the test function at the first wrong page, just as `QCOMPARE` does. The expected contents stay the same, so no new case is needed.

@@ -56,6 +56,19 @@
         return o;
     }
     QByteArray unitPage(int p) const { return rig.sim->memory(numberPageAddress(p), kPageSize); }
+    // Empty when the unit's page p holds `expected`; otherwise, for a failure message, the
+    // page, the first byte that differs and a few bytes of both from there on.
+    QByteArray pageDifference(int p, const QByteArray &expected) const
+    {
+        const QByteArray held = unitPage(p);
+        if (held == expected) return {};
+        qsizetype at = 0;
+        while (at < held.size() && at < expected.size() && held[at] == expected[at])
+            ++at;
+        return "page " + QByteArray::number(p) + " differs from byte " + QByteArray::number(at) +
+               ": the unit holds " + held.mid(at, 8).toHex(' ') + ", expected " +
+               expected.mid(at, 8).toHex(' ');
+    }
     QByteArray tablePage(int p) const
     {
         const auto r = NumbersCodec::encodePage(p, model);
@@ -199,9 +212,13 @@
         else
             QTest::qWait(FormRig::kReplyTimeoutMs + 100);
         QVERIFY(!s.page->transfer().active());
-        for (int p = 1; p <= kNumberPages; ++p)
-            QCOMPARE(s.unitPage(p),
-                     p <= saved ? pressed[p - 1] : s.before.mid((p - 1) * kPageSize, kPageSize));
+        for (int p = 1; p <= kNumberPages; ++p) {
+            const QByteArray wrong = s.pageDifference(
+                p, p <= saved ? pressed[p - 1] : s.before.mid((p - 1) * kPageSize, kPageSize));
+            QVERIFY2(wrong.isEmpty(),
+                     (wrong + (p <= saved ? " (should hold this save)" : " (should be as before the save)"))
+                         .constData());
+        }
         QVERIFY2(s.rig.status().contains(holds), qPrintable(s.rig.status()));
     }
 
